The design screen's tests say little about fitting. They should also pin down that a second piece of a jet joins the first, that a new engine takes the old one's place, that an engine too large for the ship is refused, and that the offer stays as it was. Giving back a two-piece jet should be checked after each piece. A fire key should be shown to reach the highlighted ship laser alone, and a fresh visit to start at the top of both lists. Without these checks, such mistakes could slip through or fail far from their cause.

These tests drive the screen as a player does: the fixture feeds key presses to the designer and then reads the ship, the stock and the highlights. The giving-back side is asserted in some detail, but the fitting side mostly serves as setup. Enter is pressed to get parts onto the ship so that something else can be checked, and what the fitting itself did is rarely the point.

The first obstacle is small. `FittedNames` builds a string of display names, each followed by a semicolon, but it can only do this for the ship because its loop calls `Fitted()` directly. I want to compare the offer in the same readable form, since the order and identity of the entries matter more than their number. The loop therefore becomes a static `Names` that takes a component vector, with `FittedNames` and `OfferedNames` as one-line wrappers. Existing uses of `FittedNames` get the same string as before.

For fitting, I put two engines and a jet on offer and use both Space and Enter, because `ShipDesigner.h` promises that either key moves components. The parts get serials 1, 2 and 3 in the order they are made. After Space on the engine, then Enter and Space on the jet, the ship should list two entries: an engine with a count of 1 and a jet with a count of 2. `Body.h` says that stacking counts one more piece on an entry that is the same component, so a third entry would mean the stacking is broken.

Moving down and fitting the second engine then exercises the single slot. The ship should still list two entries, the first named "Engine3", with the jet's count still 2. The offer should still read "Engine1;+ Jet2;Engine3;", the offer selection should be 2 and the focus should remain on the offer. I check the count through `GetCount` rather than through the display name, because the exact spacing of the "(count)" suffix is not something this test should depend on.

Refusal needs a part that clearly cannot fit. `CShip::PlayerSpace` is 10000, so an engine of twice that size, 20000, exceeds the budget by a wide margin, and the test does not depend on what happens exactly at the limit. On an empty ship, Enter followed by the right arrow should leave `FittedNames()` empty and the focus on the offer, because there is nothing to highlight. Once the engine of size 100 is aboard, a second attempt with the large one should leave "Engine2;" in place. This second half matters because a slot could be emptied before the size check, and a ship that starts empty would never show it.

I restrict the refusal case to an engine. `Body.h` states the space rule explicitly for a single slot, whereas for stacked kinds I would be guessing at how the limit is applied. Armour has a limit of its own, and that belongs in the ship's tests rather than here.

The stacked jet in the giving-back test is added to the player twice, and then Right, Space and Space go out in a single `Press`. The first assertion comes after both pieces are gone. If one Space took the whole entry, the focus would probably move to the offer and the second Space would fit whatever is highlighted there. The test would then fail with a name that has nothing to do with the jet. Splitting the presses puts the failure where the mistake happens.

With the split, the count is 2 before the first Space. After it, the ship still lists "+ Jet4;" and the focus is still on the ship. After the second Space the focus is back on the offer, and the existing checks on the empty ship and the fourth stock entry follow unchanged. I deliberately do not assert the stock size between the two presses. Whether the jet joins the offer with its first piece or its last is a detail the existing checks leave open, and I see no reason to fix it here.

The fire-key test has a real blind spot. Suppose a key press were applied to both lasers. 'G' would set both, and the check on `key(1)` would pass. The number pad's 7 would then set both again, and the check on `key(2)` would pass as well. Under the present assertions that mistake is invisible. Recording the second laser's key beforehand and comparing it after 'G' exposes it, and checking that `key(1)` is still 'G' after the 7 covers the other direction.

I compare against the recorded key rather than naming a particular letter. Which key a newly fitted laser receives is the ship's business, and here only the fact that it stays put is of interest. The same approach works for the laser on offer: its key is read before and after, which shows that the screen changes the ship's copies and not the component they came from. A Backspace press also checks that a key which is neither a letter nor a digit leaves the 7 alone.

The last case concerns a fresh visit. `Reset` is documented to put the focus on the offer with both lists at the top. I first bring all three values away from that state, with the focus on the ship and both selections at 1, and assert this so that the test cannot pass on a screen that never moved. After `Reset` the focus should be `FocusOffer` and both selections 0. The ship should still read "Engine1;+ Jet2;", because starting a visit must not touch what has been fitted.

I considered checking the layout at other screen sizes, but the numbers for 1024 by 768 do not settle how widths that do not divide evenly are rounded, so I would be inventing expectations. Everything here rests instead on documented behaviour of the designer, the ship and the components, or on what the existing checks already imply. No production code has to change, and no existing assertion is removed or weakened.

@@ -28,13 +28,16 @@
         t->world.GetPlayer()->ListComponents(list);
         return list;
     }
-    std::string FittedNames()
+    // The display names in list order, each followed by a semicolon.
+    static std::string Names(const std::vector<CComponent*>& components)
     {
         std::string names;
-        for (const CComponent* c : Fitted())
+        for (const CComponent* c : components)
             names += c->GetDisplayName() + ";";
         return names;
     }
+    std::string FittedNames() { return Names(Fitted()); }
+    std::string OfferedNames() { return Names(t->world.GetStock()); }
     std::int16_t Focus() { return t->designer.GetFocus(); }
     std::int16_t Selected() { return t->designer.GetComponentSelection(); }
 
@@ -52,6 +55,25 @@
     Press({VK_RETURN, VK_LEFT, VK_DOWN});
     EXPECT_EQ(Focus(), CShipDesigner::FocusShip);
     EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(ShipDesignerTest, FittingStacksJetsAndSwapsTheEngineWhileTheOfferStaysAsItWas)
+{
+    Offer(Engine(100));
+    Offer(Jet(100));
+    Offer(Engine(200));
+    Press({VK_SPACE, VK_DOWN, VK_RETURN, VK_SPACE}); // the engine, then the jet twice
+    ASSERT_EQ(Fitted().size(), 2u);
+    EXPECT_EQ(Fitted()[0]->GetCount(), 1);
+    EXPECT_EQ(Fitted()[1]->GetCount(), 2); // one entry for both pieces
+
+    Press({VK_DOWN, VK_RETURN}); // there is one engine slot
+    ASSERT_EQ(Fitted().size(), 2u);
+    EXPECT_EQ(Fitted()[0]->GetDisplayName(), "Engine3");
+    EXPECT_EQ(Fitted()[1]->GetCount(), 2);
+    EXPECT_EQ(OfferedNames(), "Engine1;+ Jet2;Engine3;");
+    EXPECT_EQ(t->designer.GetOfferSelection(), 2);
+    EXPECT_EQ(Focus(), CShipDesigner::FocusOffer);
 }
 
 TEST_F(ShipDesignerTest, GivingBackMovesTheSelectionOnlyWhenTheLastEntryGoes)
@@ -76,10 +98,31 @@
     CJet bonus = Jet(100);
     t->world.GetPlayer()->AddComponent(&bonus);
     t->world.GetPlayer()->AddComponent(&bonus);
-    Press({VK_RIGHT, VK_SPACE, VK_SPACE});
+    Press({VK_RIGHT});
+    ASSERT_EQ(Fitted().size(), 1u);
+    EXPECT_EQ(Fitted()[0]->GetCount(), 2);
+    Press({VK_SPACE}); // one piece goes: the entry and the focus stay
+    EXPECT_EQ(FittedNames(), "+ Jet4;");
+    EXPECT_EQ(Focus(), CShipDesigner::FocusShip);
+    Press({VK_SPACE});
+    EXPECT_EQ(Focus(), CShipDesigner::FocusOffer);
     EXPECT_EQ(FittedNames(), "");
     EXPECT_EQ(t->world.GetStock().size(), 4u);
     EXPECT_EQ(t->world.GetStock()[3]->GetDisplayName(), "+ Jet4");
+}
+
+TEST_F(ShipDesignerTest, AnEngineTooLargeForTheShipIsRefusedAndTheFittedOneStays)
+{
+    Offer(Engine(2 * CShip::PlayerSpace));
+    Offer(Engine(100));
+    Press({VK_RETURN, VK_RIGHT});
+    EXPECT_EQ(FittedNames(), "");
+    EXPECT_EQ(Focus(), CShipDesigner::FocusOffer); // still nothing to highlight
+
+    Press({VK_DOWN, VK_RETURN, VK_UP, VK_RETURN}); // the small one, then the large one again
+    EXPECT_EQ(t->designer.GetOfferSelection(), 0);
+    EXPECT_EQ(FittedNames(), "Engine2;");
+    EXPECT_EQ(OfferedNames(), "Engine1;Engine2;");
 }
 
 TEST_F(ShipDesignerTest, ALetterOrDigitKeysTheHighlightedShipLaserWhicheverListHasTheFocus)
@@ -88,17 +131,41 @@
     Offer(Laser({}));
     Press({VK_RETURN, VK_DOWN, VK_RETURN, VK_RETURN});
     auto key = [this](std::size_t index) { return static_cast<CLaser*>(Fitted()[index])->GetFireKey(); };
+    auto offeredKey = [this] { return static_cast<CLaser*>(t->world.GetStock()[1])->GetFireKey(); };
+    const char otherBefore = key(2);
+    const char offeredBefore = offeredKey();
     Press({'G'}); // the ship's highlight is on the energy system
     EXPECT_EQ(key(1), 'F');
     Press({VK_RIGHT, VK_DOWN, VK_LEFT, 'G'});
     EXPECT_EQ(key(1), 'G');
+    EXPECT_EQ(key(2), otherBefore); // only the highlighted laser
     Press({VK_RIGHT, VK_DOWN, Platform::VirtualKeyFor(SDLK_KP_7)}); // the number pad's digits are digits
     EXPECT_EQ(key(2), '7');
+    EXPECT_EQ(key(1), 'G');
+    Press({VK_BACK}); // neither a letter nor a digit
+    EXPECT_EQ(key(2), '7');
+    EXPECT_EQ(offeredKey(), offeredBefore); // the ship's copies took the keys
 
     t->world.Clear(); // without a ship Enter and the fire keys do nothing
     Offer(Engine(100));
     Press({VK_RETURN, 'F'});
     EXPECT_EQ(t->world.GetStock().size(), 1u);
+}
+
+TEST_F(ShipDesignerTest, AVisitStartsOnTheOfferWithBothListsAtTheTop)
+{
+    Offer(Engine(100));
+    Offer(Jet(100));
+    Press({VK_RETURN, VK_DOWN, VK_RETURN, VK_RIGHT, VK_DOWN});
+    ASSERT_EQ(Focus(), CShipDesigner::FocusShip);
+    ASSERT_EQ(t->designer.GetOfferSelection(), 1);
+    ASSERT_EQ(Selected(), 1);
+
+    t->designer.Reset();
+    EXPECT_EQ(Focus(), CShipDesigner::FocusOffer);
+    EXPECT_EQ(t->designer.GetOfferSelection(), 0);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(FittedNames(), "Engine1;+ Jet2;"); // the ship keeps its components
 }
 
 TEST(ShipDesignerLayout, PanelsOnA1024By768Screen)
